The JPEG tests check written files only at 48 x 32 and CMYK files only at 64 x 16, and both sizes divide evenly into coding blocks. The CMYK check also looks at just one pixel in each colour column. A fault in edge handling or in row length could therefore go unseen. Please check reading, writing and CMYK conversion at sizes that end inside a block as well, including a one-pixel picture for reading and writing. In the CMYK pictures, compare every pixel. The present sizes must stay covered and the tolerances must stay as they are.

JPEG codes samples in blocks of 8 by 8, and with chroma halved in both directions it groups 16 by 16 pixels together. A picture whose sides do not fill the last block has to be padded by the encoder and trimmed by the decoder. A caller's row handling is most likely to go wrong there, so I want the tests to visit those sizes on purpose.

WrittenFilesDecodeWithDjpeg fixes w at 48 and h at 32. That is exactly three by two units of 16 pixels, so no written picture in that test ends inside a block. The row lengths are convenient too: 48 bytes for grey and 144 for colour are both multiples of four. A writer that wrongly assumed rows padded to four bytes would read the right samples at this size.

The CMYK side has the same shape. WriteCmykJpeg takes a number of blocks, makes the picture 16 times that wide and always 16 high, and the test passes 4. The result is 64 by 16, again without a partial block. CmykConvertsToRgb then looks at one pixel per column, in row 8 and at the middle of the column, so neither the top or bottom rows nor the right edge are compared at all.

I start with one shared table of sizes, kSizes: 1 by 1, 7 by 5, 8 by 8, 17 by 9, 31 by 33 and 48 by 32. The first two are smaller than a block and the third is exactly one. The sizes 17 by 9 and 31 by 33 step just past a boundary or stop just short of one. The last keeps what the writing test covers today. SizeName gives a size as text for the trace messages and for the crop argument.

For writing, the existing body is already written in terms of w and h, so the least disturbing step is to turn it into a static member of the fixture, ExpectWrittenDecodes, and to have the test call it for each size. The test keeps its name, which matters because the test support has a TestExists lookup by full name and some table may refer to this one. Making it a parameterised test would change that name, so I decide against that.

The limit of 8 in the writing test deserves a thought, because small pictures could in principle compress worse. The samples are x * 2 + y * 2 + c * 40. The largest value over the table is at 48 by 32, namely 94 + 62 + 80 = 236, so nothing wraps past 255 and the ramp stays smooth. The three channels differ by constants, so the chroma is flat and halving it loses nothing. Padding by repeating the last sample only flattens the end of a gentle slope, so the same limit should hold at the new sizes and I leave it alone.

Take 17 by 9 in colour as an example. Under the present lines this size is never written. Under the new ones a row is 51 bytes, and the last pixel of the picture has a blue sample of 32 + 16 + 80 = 128. If the writer stepped 52 bytes per row, the second row would start one sample too late, and the shift would grow to eight samples by the ninth row. Neighbouring channels differ by 40, so such a shift breaks the limit of 8 clearly.

For reading, the write test already compares our reader with djpeg, but only on files that we wrote ourselves. I therefore add a test that crops the base picture to each size and encodes it with cjpeg. It does so in grey, at three chroma samplings and as progressive, and it compares our samples with djpeg's exactly. Exact equality is the right demand here, since both sides decode the same file and the neighbouring read test asks for the same.

I use cjpeg alone for these files. ImageMagick may store a picture whose pixels all happen to be grey as a single component, and with one pixel that chance is no longer absurd. With cjpeg the number of components follows from the options, so the expected bytes per pixel is certain. The crop starts at the top left corner, and every size in the table fits inside the 61 by 35 base picture.

For CMYK, WriteCmykJpeg takes a width and a height instead of a block count. Columns stay 16 pixels wide, so pixel x takes its samples from cmyk[x / 16] as before, and only the last column may be cut short. The width has to lie between 49 and 64 for all four colours to appear without running past the array. The general table does not satisfy that, so the test has three sizes of its own: 64 by 16, 61 by 13 and 49 by 1.

Comparing every pixel is safe with the tolerance of 3. A colour column spans two whole blocks, or is padded with its own colour when it is cut, so each block holds one constant value per component. At quality 100 such a block carries practically only its mean, and there is no ringing at the column borders. The pixel in the middle and the pixel at the edge should then come out alike.

A concrete case is the fourth colour, {255, 127, 255, 200}. The expected green is 200 - 128 * 200 / 255, which is 100 in integer arithmetic. The present check reads it at x 56, y 8 of the 64-wide picture, at byte 1705. In the 61 by 13 picture the new check also reads it in the bottom right corner, x 60 and y 12, at byte 2377 of 2379. The old picture has no row of 183 bytes and so cannot show a row step that is wrong for one.

I stop at the first wrong CMYK pixel of a size instead of reporting each one, because a shifted row would otherwise print thousands of lines. The message names x, y and the channel, which is more useful than a column number for telling an edge fault from a wrong formula. Width and height are asserted as well, so that the index arithmetic never runs on a picture of another shape.

What the tests should pin down is that geometry does not change correctness: the decoded size, the number of channels and the samples agree with the reference at each size tried. The program itself needs no change for this, and I expect the new cases to hold with the reader and writer as they stand. The cost is thirty more short runs of cjpeg and forty more of djpeg on tiny pictures, which seems a fair price.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Picture sizes for what must hold whatever the size: smaller than a block of
+// 8 x 8 samples, exactly one, and ending inside or at the edge of the 16 x 16
+// pixels coded together when the chroma is halved both ways. Each fits in the
+// 61 x 35 base picture, and the ramps written at it stay below 256.
+struct Size {
+    int w, h;
+};
+const Size kSizes[] = {{1, 1}, {7, 5}, {8, 8}, {17, 9}, {31, 33}, {48, 32}};
+
+std::string SizeName(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
 class JpegFixtures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +47,8 @@
         dir_ = nullptr;
     }
     static std::string File(const std::string& name) { return dir_->file(name); }
+    // Grey and colour ramps of w x h, written by us, decode closely with djpeg.
+    static void ExpectWrittenDecodes(int w, int h);
     static kvtest::TempDir* dir_;
 };
 kvtest::TempDir* JpegFixtures::dir_ = nullptr;
@@ -73,6 +86,31 @@
     }
 }
 
+// The corner of the base picture at each size and chroma sampling: rows and
+// columns that end inside a block are trimmed as djpeg trims them.
+TEST_F(JpegFixtures, ReadsOtherSizesAsDjpegDecodes) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"-grayscale", 1}, {"-sample 1x1", 3}, {"-sample 2x1", 3}, {"-sample 2x2", 3}, {"-progressive", 3}};
+    const std::string ppm = File("corner.ppm"), jpg = File("corner.jpg");
+    for (const Size& size : kSizes) {
+        ASSERT_TRUE(Convert(kvtest::ShellQuote(File("base.ppm")) + " -crop " + SizeName(size) +
+                            "+0+0 +repage -depth 8 " + kvtest::ShellQuote(ppm)));
+        for (const auto& [options, bpp] : cases) {
+            SCOPED_TRACE(SizeName(size) + " " + options);
+            ASSERT_EQ(kvtest::RunCommand(std::string("cjpeg ") + options + " -outfile " + kvtest::ShellQuote(jpg) + " " + kvtest::ShellQuote(ppm)), 0);
+            int w = 0, h = 0, channels = 0;
+            const std::string expected = DjpegPixels(jpg, &w, &h, &channels);
+            ASSERT_EQ(expected.size(), size.w * size.h * bpp);
+            codec_file_info info{};
+            const std::string ours = FacadeReadStill(jpg, &info);
+            EXPECT_EQ(info.width, static_cast<uint64_t>(size.w));
+            EXPECT_EQ(info.height, static_cast<uint64_t>(size.h));
+            EXPECT_EQ(info.bytes_per_pixel, bpp);
+            EXPECT_TRUE(ours == expected);
+        }
+    }
+}
+
 TEST_F(JpegFixtures, ReadingTwiceGivesThePictureTwice) {
     ASSERT_EQ(kvtest::RunCommand("cjpeg -outfile " + kvtest::ShellQuote(File("twice.jpg")) + " " + kvtest::ShellQuote(File("base.ppm"))), 0);
     codec_file* f = codec_file_open(Wide(File("twice.jpg")).c_str(), nullptr, nullptr);
@@ -106,8 +144,9 @@
 }
 
 // Writes a CMYK JPEG as Adobe applications do (inverted samples) with the
-// library itself: every pixel of column block i has the samples cmyk[i].
-void WriteCmykJpeg(const std::string& path, const uint8_t (*cmyk)[4], int blocks) {
+// library itself: every pixel of column i, 16 pixels wide, has the samples
+// cmyk[i]; the width may cut the last column short.
+void WriteCmykJpeg(const std::string& path, const uint8_t (*cmyk)[4], const Size& size) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -115,8 +154,8 @@
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&c, f);
-    c.image_width = 16 * blocks;
-    c.image_height = 16;
+    c.image_width = size.w;
+    c.image_height = size.h;
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
@@ -124,7 +163,7 @@
     c.write_Adobe_marker = TRUE;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(c.image_width * 4);
-    for (int x = 0; x < 16 * blocks; ++x) memcpy(&row[x * 4], cmyk[x / 16], 4);
+    for (int x = 0; x < size.w; ++x) memcpy(&row[x * 4], cmyk[x / 16], 4);
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -136,24 +175,29 @@
 
 TEST_F(JpegFixtures, CmykConvertsToRgb) {
     const uint8_t cmyk[4][4] = {{255, 255, 255, 255}, {40, 90, 200, 0}, {0, 255, 255, 255}, {255, 127, 255, 200}};
-    WriteCmykJpeg(File("cmyk.jpg"), cmyk, 4);
-    codec_file_info info{};
-    std::string rgb = FacadeReadStill(File("cmyk.jpg"), &info);
-    ASSERT_EQ(info.bytes_per_pixel, 3u);
-    ASSERT_EQ(rgb.size(), 64u * 16u * 3u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const int k = cmyk[i][3];
-        for (int ch = 0; ch < 3; ++ch) {
-            const int expected = k - (255 - cmyk[i][ch]) * k / 255;
-            const int got = static_cast<uint8_t>(rgb[((8 * 64) + i * 16 + 8) * 3 + ch]);
-            EXPECT_NEAR(got, expected, 3) << "channel " << ch;
-        }
-    }
-}
-
-TEST_F(JpegFixtures, WrittenFilesDecodeWithDjpeg) {
-    const int w = 48, h = 32;
+    // The last column whole, ending inside a block, and one pixel wide.
+    const Size sizes[] = {{64, 16}, {61, 13}, {49, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(SizeName(size));
+        WriteCmykJpeg(File("cmyk.jpg"), cmyk, size);
+        codec_file_info info{};
+        std::string rgb = FacadeReadStill(File("cmyk.jpg"), &info);
+        ASSERT_EQ(info.width, static_cast<uint64_t>(size.w));
+        ASSERT_EQ(info.height, static_cast<uint64_t>(size.h));
+        ASSERT_EQ(info.bytes_per_pixel, 3u);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(size.w * size.h * 3));
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int k = cmyk[x / 16][3];
+                    const int expected = k - (255 - cmyk[x / 16][ch]) * k / 255;
+                    const int got = static_cast<uint8_t>(rgb[(y * size.w + x) * 3 + ch]);
+                    ASSERT_NEAR(got, expected, 3) << "x " << x << ", y " << y << ", channel " << ch;
+                }
+    }
+}
+
+void JpegFixtures::ExpectWrittenDecodes(int w, int h) {
     for (uint64_t bpp : {1u, 3u}) {
         SCOPED_TRACE(bpp);
         // Smooth ramps survive compression closely.
@@ -174,6 +218,13 @@
             worst = std::max(worst, std::fabs(double(uint8_t(decoded[i])) - double(uint8_t(pixels[i]))));
         EXPECT_LE(worst, 8.0);
         EXPECT_TRUE(FacadeReadStill(path) == decoded);
+    }
+}
+
+TEST_F(JpegFixtures, WrittenFilesDecodeWithDjpeg) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ExpectWrittenDecodes(size.w, size.h);
     }
 }
 
